A queued write belongs to the user who made it, but the tests check this only around a restart. Three cases are missing: the user changes or signs out while a replay is under way, nobody is signed in while writes of several users wait, and writes that were saved without an owner. In those cases one person's change could go out under another's session, or be lost unseen. Please cover them. The existing ownership test should also confirm which writes are left and in what order, where today it only counts them.

The ownership test runs through one story: the director queues "/d0" and "/d1", the application restarts, the teacher signs in and out of the picture, and the director comes back. In that story the owner is always set while the queue is idle. That is the easy half of the rule. The harder half is what happens to entries when the owner changes at an awkward moment, or when there is no owner at all.

The queue makes three promises that matter here. Changing the owner stops a replay under way after the entry in flight. Writes waiting for other users than the current one can be listed by owner, which is meant for the sign-in screen, and an entry saved without an owner is taken by the next user to sign in.

The replay case is the most important one. A replay is a coroutine that is suspended while a request is out, so a sign-out or a change of user can easily fall into that gap. If the run simply looked for the next waiting entry when it resumed, it would either send the director's "/d1" after the director has left, or carry on with the teacher's entries in a run the teacher never started.

To tell those two mistakes apart from correct behaviour, both users need entries on the computer. I queue "/t0" for the teacher and then "/d0" and "/d1" for the director, start the director's replay, and change the owner while "/d0" is unanswered. The sent paths must stay at "/d0" alone. A run that ignored the change would add "/d1", and one that followed the new owner would add "/t0", so a single comparison catches both.

What becomes of the entry in flight depends on its answer, so the case is driven by a table. When "/d0" is accepted, the list across all owners must read "/t0:PENDING", "/d1:PENDING". When no answer comes, it must read "/t0:PENDING", "/d0:PENDING", "/d1:PENDING", because the write was never confirmed. A third row replaces the teacher with an empty owner, since signing out is also a change of owner and is probably the more common one.

Stopping is only half of the outcome; the rest has to remain usable. After the stopped run, the teacher replays and only "/t0" may go out. Then the layer is reopened, the director signs in and replays. With the accepted answer that second replay sends "/d1" alone, and with the lost answer it sends "/d0" and "/d1". Reopening in between means the result is also read from the file and not only from memory.

I leave a refused entry in flight out of the table. It should probably become FAILED as in any other replay, but the point of this test is where the run stops, and a refusal adds nothing to that question. An accepted write and an unconfirmed one are the two outcomes where a mistake means sending something twice or losing it.

The sign-in screen needs a test of its own, because the existing story always has someone signed in when it asks who is waiting. I queue "/d0", "/t0" and "/d1" in that interleaved order, so an owner's entries are not adjacent. A listing that merged only neighbouring entries would name the director twice. After a restart with no owner set, both names must appear once, with counts of 2 and 1, and an address that has nothing waiting must give 0.

In that same state the current user's list must be empty and a replay must send nothing. Once the teacher signs in, only the director is still waiting and "/t0" is back in the list. I sort the names before comparing them, because nothing I know of promises an order for the owners, and the test should not invent one.

For writes without an owner, queueing while nobody is signed in gives entries whose ownerId is empty, and that spares the test from writing the stored format by hand. After a reopen the teacher signs in and must find both of them, with ownerId "staff-t". When the director signs in next, the list must be empty and two writes must be waiting for the teacher. That step matters: if ownerless entries were merely shown to whoever is signed in, the director would see them too. When the teacher returns, both go out in order, and "/o0" still carries its first key. I do not assert that the taking-over itself survives a further restart, since I would have to check first when it is saved.

The existing test is weaker than its own comments in two places. After the teacher clears the queue, it checks that allMutations() has size 2, although the comment says that the director's two entries are the ones left. When the director returns, it again checks only for 2, although the comment says "in order". A list holding "/d1" before "/d0" has size 2 and passes both checks today. Compared as path and status, it gives "/d1:PENDING", "/d0:PENDING" against the expected "/d0:PENDING", "/d1:PENDING" and fails. The replay at the end would notice some such mistakes, but further from the cause.

That comparison form already exists in the test for the cut replay, where a loop joins the path, a colon and the status of each entry. With the new cases it would be needed in several more places, so it becomes a small helper beside sentPaths, and the cut-replay test uses it as well. Its expected values do not change. Likewise the director and the teacher move out of the one test into the shared namespace under the same names, so the calls that use them stay as they are.

I considered extending the existing ownership story instead of writing separate cases. It already spans two restarts and three changes of owner, and a failure early in it would hide everything after it. Separate tests name the broken promise directly, and the replay case needs a table anyway. I also avoid timing assumptions: a delay of 20 ms only keeps the answer away until the owner has been changed in the same turn of the event loop, so a slow machine cannot turn the order around.

The main thing the tests should pin down is who may send what, expressed through the paths the transport records and the entries that remain. I deliberately assert nothing about how often changed is emitted when the owner is switched, because that is a matter for the views and not for ownership. The comment at the top of the file gets a few lines on owners, so that a reader knows why most cases run with none.

@@ -6,6 +6,8 @@
  * handler, replay, and compare the sent paths with what is left in memory and in the SQLite file.
  * The handler must be swapped before the replay, because queueOffline() leaves one installed that
  * gives no answer.
+ * Most cases run with nobody signed in. Those about ownership use the director and the teacher
+ * below, and look at both the current user's entries and all entries on the computer.
  */
 #include "DataFixture.h"
 
@@ -76,6 +78,19 @@
         out.append(c.request.url);
     return out;
 }
+
+// Gives each entry as "path:status", in the order of the list.
+QStringList listed(const QList<QueuedMutation> &mutations)
+{
+    QStringList out;
+    for (const QueuedMutation &m : mutations)
+        out.append(m.descriptor.path + u':' + m.status);
+    return out;
+}
+
+// Two users of one computer.
+const QueueOwner director{u"staff-d"_s, u"director@school.test"_s, u"Director"_s};
+const QueueOwner teacher{u"staff-t"_s, u"teacher@school.test"_s, u"Teacher"_s};
 
 } // namespace
 
@@ -106,6 +121,10 @@
     void replayTellsItsProgressWithoutFlooding_data();
     void replayTellsItsProgressWithoutFlooding();
     void writesBelongToTheirOwner();
+    void ownerChangeStopsTheReplay_data();
+    void ownerChangeStopsTheReplay();
+    void waitingOwnersAreKnownBeforeSignIn();
+    void writesWithoutOwnerGoToTheNextUser();
 };
 
 void MutationQueueTest::runOnlineAnswersTheResponse()
@@ -662,10 +681,7 @@
     f.reopen();
     // Fetched anew, because the earlier pointer belongs to the layer that was closed.
     q = f.layer->mutationQueue();
-    QStringList actual;
-    for (const QueuedMutation &m : q->mutations())
-        actual.append(m.descriptor.path + u':' + m.status);
-    QCOMPARE(actual, after);
+    QCOMPARE(listed(q->mutations()), after);
     // Folded: the list on disk says the same without the record beside it.
     LocalStorage other(f.dir.path() + u"/local-storage.sqlite"_s);
     // The record has to be gone. Left in place, it could be applied a second time to a later list.
@@ -762,8 +778,6 @@
 {
     DataFixture f;
     MutationQueue *q = f.layer->mutationQueue();
-    const QueueOwner director{u"staff-d"_s, u"director@school.test"_s, u"Director"_s};
-    const QueueOwner teacher{u"staff-t"_s, u"teacher@school.test"_s, u"Teacher"_s};
     q->setOwner(director);
     queueOffline(f, {u"/d0"_s, u"/d1"_s});
 
@@ -790,13 +804,13 @@
     QVERIFY(q->mutations().isEmpty());
     // allMutations() reaches across owners, which shows that clearing took only the teacher's
     // entry and left the director's two.
-    QCOMPARE(q->allMutations().size(), 2);
+    QCOMPARE(listed(q->allMutations()), (QStringList{u"/d0:PENDING"_s, u"/d1:PENDING"_s}));
 
     // Their owner gets them back, in order, after a restart too.
     f.reopen();
     q = f.layer->mutationQueue();
     q->setOwner(director);
-    QCOMPARE(q->mutations().size(), 2);
+    QCOMPARE(listed(q->mutations()), (QStringList{u"/d0:PENDING"_s, u"/d1:PENDING"_s}));
     // The count is meant for users who are not signed in now: it was 2 while the teacher was the
     // owner and is 0 for the current one.
     QCOMPARE(q->waitingCountFor(director.email), 0);
@@ -804,6 +818,140 @@
     finish(q->processQueue());
     QCOMPARE(sentPaths(f.transport), (QStringList{u"/d0"_s, u"/d1"_s}));
     QVERIFY(q->allMutations().isEmpty());
+}
+
+void MutationQueueTest::ownerChangeStopsTheReplay_data()
+{
+    QTest::addColumn<bool>("answered");      // whether "/d0", in flight at the change, is accepted
+    QTest::addColumn<bool>("signedOut");     // nobody follows the director, instead of the teacher
+    QTest::addColumn<QStringList>("left");   // path:status of all entries once the run has ended
+    QTest::addColumn<QStringList>("resent"); // what the director's next replay sends
+
+    const QStringList withoutFirst{u"/t0:PENDING"_s, u"/d1:PENDING"_s};
+    QTest::newRow("accepted, another user signs in") << true << false << withoutFirst << QStringList{u"/d1"_s};
+    QTest::newRow("accepted, signed out") << true << true << withoutFirst << QStringList{u"/d1"_s};
+    // Without an answer the write is not confirmed, so it must wait for its owner again.
+    QTest::newRow("no answer, another user signs in")
+        << false << false << QStringList{u"/t0:PENDING"_s, u"/d0:PENDING"_s, u"/d1:PENDING"_s}
+        << QStringList{u"/d0"_s, u"/d1"_s};
+}
+
+// A replay that outlives its owner's session must neither send the rest of that owner's writes nor
+// go on with those of the next user.
+void MutationQueueTest::ownerChangeStopsTheReplay()
+{
+    QFETCH(bool, answered);
+    QFETCH(bool, signedOut);
+    QFETCH(QStringList, left);
+    QFETCH(QStringList, resent);
+    DataFixture f;
+    MutationQueue *q = f.layer->mutationQueue();
+    q->setOwner(teacher);
+    queueOffline(f, {u"/t0"_s});
+    q->setOwner(director);
+    queueOffline(f, {u"/d0"_s, u"/d1"_s});
+
+    // The delay keeps "/d0" unanswered while the owner changes.
+    f.transport.setDelayMs(20);
+    f.transport.setHandler([answered](const ScriptedTransport::Call &c) {
+        return answered ? ScriptedTransport::ok(c, QJsonObject()) : ScriptedTransport::network(c);
+    });
+    auto running = q->processQueue();
+    QCOMPARE(sentPaths(f.transport), QStringList{u"/d0"_s});
+    q->setOwner(signedOut ? QueueOwner{} : teacher);
+    finish(std::move(running));
+    QVERIFY(!q->isSyncing());
+    // Neither "/d1" nor "/t0" followed.
+    QCOMPARE(sentPaths(f.transport), QStringList{u"/d0"_s});
+    QCOMPARE(listed(q->allMutations()), left);
+
+    // The teacher's own replay sends the teacher's write only.
+    f.transport.clearCalls();
+    f.transport.setHandler([](const auto &c) { return ScriptedTransport::ok(c, QJsonObject()); });
+    q->setOwner(teacher);
+    finish(q->processQueue());
+    QCOMPARE(sentPaths(f.transport), QStringList{u"/t0"_s});
+
+    // The director finds the rest again, also after a restart.
+    f.reopen();
+    q = f.layer->mutationQueue();
+    q->setOwner(director);
+    f.transport.clearCalls();
+    finish(q->processQueue());
+    QCOMPARE(sentPaths(f.transport), resent);
+    QVERIFY(q->allMutations().isEmpty());
+}
+
+// The sign-in screen tells whose writes wait on the computer while nobody is signed in.
+void MutationQueueTest::waitingOwnersAreKnownBeforeSignIn()
+{
+    DataFixture f;
+    MutationQueue *q = f.layer->mutationQueue();
+    // The director's entries are not neighbours, yet the director must be named once.
+    q->setOwner(director);
+    queueOffline(f, {u"/d0"_s});
+    q->setOwner(teacher);
+    queueOffline(f, {u"/t0"_s});
+    q->setOwner(director);
+    queueOffline(f, {u"/d1"_s});
+
+    f.reopen();
+    q = f.layer->mutationQueue();
+    QVERIFY(q->owner().isEmpty());
+    QStringList names;
+    const QList<QueueOwner> waiting = q->waitingOwners();
+    for (const QueueOwner &o : waiting)
+        names.append(o.name);
+    // Sorted, since the order of the owners is not promised.
+    names.sort();
+    QCOMPARE(names, (QStringList{u"Director"_s, u"Teacher"_s}));
+    QCOMPARE(q->waitingCountFor(director.email), 2);
+    QCOMPARE(q->waitingCountFor(teacher.email), 1);
+    QCOMPARE(q->waitingCountFor(u"nobody@school.test"_s), 0);
+
+    // Known, but neither listed nor sent without their owners.
+    QVERIFY(q->mutations().isEmpty());
+    f.transport.setHandler([](const auto &c) { return ScriptedTransport::ok(c, QJsonObject()); });
+    finish(q->processQueue());
+    QVERIFY(f.transport.calls().isEmpty());
+
+    q->setOwner(teacher);
+    QCOMPARE(listed(q->mutations()), QStringList{u"/t0:PENDING"_s});
+    QCOMPARE(q->waitingOwners().size(), 1);
+    QCOMPARE(q->waitingOwners().first().id, director.id);
+}
+
+// Entries without an owner become those of the next user to sign in, and of that user alone.
+void MutationQueueTest::writesWithoutOwnerGoToTheNextUser()
+{
+    DataFixture f;
+    // Nobody is signed in here, so the entries are saved without an owner.
+    queueOffline(f, {u"/o0"_s, u"/o1"_s});
+    f.reopen();
+    MutationQueue *q = f.layer->mutationQueue();
+    const QStringList both{u"/o0:PENDING"_s, u"/o1:PENDING"_s};
+    QCOMPARE(listed(q->allMutations()), both);
+    QVERIFY(q->allMutations().first().ownerId.isEmpty());
+    const QString key = q->allMutations().first().idempotencyKey;
+
+    q->setOwner(teacher);
+    QCOMPARE(listed(q->mutations()), both);
+    for (const QueuedMutation &m : q->mutations())
+        QCOMPARE(m.ownerId, teacher.id);
+
+    // The director comes second and gets nothing.
+    q->setOwner(director);
+    QVERIFY(q->mutations().isEmpty());
+    QCOMPARE(q->waitingCountFor(teacher.email), 2);
+    f.transport.setHandler([](const auto &c) { return ScriptedTransport::ok(c, QJsonObject()); });
+    finish(q->processQueue());
+    QVERIFY(f.transport.calls().isEmpty());
+
+    q->setOwner(teacher);
+    finish(q->processQueue());
+    QCOMPARE(sentPaths(f.transport), (QStringList{u"/o0"_s, u"/o1"_s}));
+    // A new owner does not make it a new write.
+    QCOMPARE(f.transport.calls().first().request.header(u"Idempotency-Key"_s), key);
 }
 
 // A main function with QCoreApplication is enough here, as nothing is drawn; the event loops, the
